The frequency response reports a curve for the sum and one for each band alone. The band curves go wrong when the settings mute or solo a band. A muted band is measured while it is still muted, so its own curve is silence. A solo on one band silences the curves of the other bands.

Each band's curve should show that band alone, whichever mutes and solos the settings contain. A band that was silent for this reason will then get a real curve. The sum should still follow the mutes and solos as set.

`measureLevels` does two jobs today. It builds an effect from the setup and then measures it, and the optional `band` parameter decides whether it measures the sum or a single band. For a single band, a loop calls `setBandMute(other, true)` for every band except the requested one. The requested band itself is skipped, so it keeps whatever mute state the setup gave it.

That is the first half of the problem. The loop assumes that the requested band is audible to begin with, but the setup contains the caller's settings, and these may include a mute. If they mute the band being measured, the loop mutes the other three as well and nothing is left to measure.

The second half is solo. Solo belongs to the compressor stage, not to the crossover, and the present loop does not touch it. Once one band has solo, the compressor silences every band without it. When the loop mutes the soloed band on the crossover in order to measure another one, the compressor still silences that other band, because the solo switch is still on. Three of the four band curves are then silent.

Take a setup that mutes the second band, which has index 1. With `band` equal to 1, the present loop mutes indices 0, 2 and 3 and leaves index 1 as it is, which is muted. All four bands are muted and the curve is silence. In the new code, `isolateBand` calls `setBandMute(i, i != band)` for all four indices, so index 1 receives false and the others receive true. The measurement then shows the second band's filter together with whatever gain the settings give it.

Now take a setup that solos the first band, index 0, and ask for index 2. The present loop mutes 0, 1 and 3 and leaves 2 audible on the crossover. The compressor then drops band 2 because band 0 has solo, so this curve is silent too. The new code also calls `setSolo(i, false)` for every index, so no solo remains and band 2 passes. With neither a mute nor a solo in the setup, the new calls produce the same switch positions as the present loop, so ordinary measurements should not change.

The sum needs the opposite treatment. It describes what the effect puts out with the caller's settings, so a muted band has to be missing from it, and a solo has to leave only the soloed band. For that reason I cannot append the switches to the settings list in `measureResponse` beside the ratios and the limiter bypass, because the sum is built from the same `setup`. I extend the comment there to say this, since that list is where a reader would first expect to find mute and solo.

I could build a second setup for the bands with further setting strings. That would depend on the exact parameter names of the switches and would need a different list for each band. The present code already reaches the crossover through `transformHandle()` and sets mutes directly, and the same handle gives access to the compressor. Direct setter calls are therefore shorter and fit what is there. They also run after `makeEffect` has applied the settings, so they have the last word.

Clearing every solo is simpler than giving solo to the requested band. Solo on that band would also silence the others, but muting on the crossover already does so, and then two mechanisms would have to agree. With no solo anywhere, the crossover mutes alone decide what is heard, and `isolateBand` states the whole condition in one loop.

The two cases now differ in more than one skipped loop, so I separate preparation from measurement. `measureLevels` receives a finished effect and the frequencies, starts the effect and evaluates the impulse response. `measureResponse` decides what is prepared: for the sum it takes the effect as built, and for a band it calls `isolateBand` first. The optional parameter disappears, and so does the include for it. `measureLevels` no longer needs write access to `response`, because the cutoffs move to the caller.

The cutoffs are currently read again in each of the five measurements, always from an effect built from the same setup, so each pass stores the same values. Reading them once, from the effect that measures the sum, is enough. Neither mute nor solo should influence a cutoff, and the value is still read before `start()`, as it is now.

Lifetime needs some care. At present each effect is destroyed when `measureLevels` returns, so only one exists at a time. If `measureResponse` kept the effect for the sum in a plain local variable, it would stay alive during all the band measurements. I do not know of anything that would break, but there is no reason to change this, so the sum gets its own scope, and each band's effect lives for one pass of the loop. Every measurement still starts from a fresh effect, which matters because leftover filter state would end up in the next impulse response.

Callers get the same `Response` type and the same signature. The visible difference is that a band muted by the settings, or silenced by another band's solo, now has a real curve in `bands`. The picture will probably draw that curve where it had nothing to show before, which seems right to me for curves that are meant to show each band alone. The picture takes its loudest level from `response.highest()`, which probably looks only at the sum, so I expect its scale to stay as it is, but that still has to be checked. A cutoff at or above Nyquist is a separate matter: the bands above it should stay silent, because they have no filter to show.

A test should measure once with default settings and once with one band muted, and require the band curves to be equal in both. The sum should differ between the two runs, which guards against clearing the mute for the sum as well. The same pair with one band soloed covers the compressor switch, and there the sum should match the soloed band's own curve. A case with mute and solo on the same band is also worth having, because it needs both calls in `isolateBand`. For existing behaviour, the test can compare `cutoffs` with the configured values, since the place where they are read moves.

@@ -1,10 +1,11 @@
 /*
  * Measures the effect's frequency response from impulse responses. For the sum, and again for each
  * band, a fresh effect is built from the setup with the compressors at 1:1 and the limiter
- * bypassed, so that the effect is linear; for a single band, the other bands are muted on the
- * crossover before the effect starts. Half a second of impulse response is then evaluated at 700
- * log-spaced frequencies, from 20 Hz up to just below Nyquist, with a direct Fourier sum at each
- * frequency.
+ * bypassed, so that the effect is linear. The sum keeps the mutes and solos of the setup. For a
+ * single band, that band is unmuted, the other bands are muted on the crossover and every solo is
+ * cleared before the effect starts, so that the band has a curve even if the sum leaves it out.
+ * Half a second of impulse response is then evaluated at 700 log-spaced frequencies, from 20 Hz up
+ * to just below Nyquist, with a direct Fourier sum at each frequency.
  */
 #include "apps/tessarine/effect/Response.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
-#include <optional>
 
 #include "apps/tessarine/console/Failure.h"
 #include "apps/tessarine/effect/EffectSetup.h"
@@ -37,6 +37,20 @@
     return grid;
 }
 
+/// Makes `band` the only one that reaches the output, even if the setup mutes it or solos another.
+/// Call it before the effect starts.
+void isolateBand(const EffectHost &host, uint32_t band)
+{
+    const TransformHandle &chain = host.plugin().transformHandle();
+    for (uint32_t i = 0; i < DSP::kBands; ++i) {
+        // This also unmutes `band` itself, which the setup may have muted.
+        chain.crossOver()->setBandMute(i, i != band);
+        // Once one band has solo, the compressor silences every band without it. A solo from the
+        // setup would therefore silence `band` although the crossover lets it pass.
+        chain.dynamics()->setSolo(i, false);
+    }
+}
+
 /// Magnitude in dB of the Fourier transform at one frequency.
 double levelAt(const std::vector<float> &response, double cyclesPerSample)
 {
@@ -56,23 +70,15 @@
     return 10.0 * std::log10(std::max(sumRe * sumRe + sumIm * sumIm, 1e-30));
 }
 
-/// Sets response.cutoffs. Returns the levels in dB of the sum, or of `band` with all other bands muted.
-std::vector<double> measureLevels(Response &response, uint32_t rate, const EffectSetup &setup,
-                                  std::optional<uint32_t> band)
+/// Starts the effect and returns the levels in dB of its output at `frequencies`, in Hz. Needs a
+/// fresh effect, because leftover filter state would become part of the impulse response.
+std::vector<double> measureLevels(EffectHost &host, uint32_t rate, const std::vector<double> &frequencies)
 {
-    const auto host = makeEffect({.rate = rate, .channels = 1, .blockFrames = kImpulseBlock}, setup);
-    DSP::CrossOver &crossOver = *host->plugin().transformHandle().crossOver();
-    for (uint32_t i = 0; i < DSP::kCutoffs; ++i)
-        response.cutoffs[i] = static_cast<double>(crossOver.cutoff(i));
-    // With no band given, the loop does not run and no band is muted.
-    for (uint32_t other = 0; band && other < DSP::kBands; ++other) {
-        if (other != *band) crossOver.setBandMute(other, true);
-    }
-    host->start();
+    host.start();
     // Example: at 48000 Hz this is 24000 frames, which is six blocks of 4096 trimmed to length.
-    const auto impulse = impulseResponse(*host, static_cast<uint32_t>(rate * kResponseSeconds));
+    const auto impulse = impulseResponse(host, static_cast<uint32_t>(rate * kResponseSeconds));
     std::vector<double> result;
-    for (const double frequency : response.frequencies) {
+    for (const double frequency : frequencies) {
         // The interruption check runs for each frequency, because each one is a full pass over the
         // response.
         stopIfInterrupted();
@@ -120,15 +126,27 @@
 {
     EffectSetup setup{.chunk = {}, .settings = settings};
     // These are appended after the caller's settings, so that the measured effect is linear
-    // whatever the caller set.
+    // whatever the caller set. Mutes and solos are not overridden here, because the sum must follow
+    // them; isolateBand overrides them for the single bands.
     for (const char *linear :
          {"Limiter Bypass=on", "Band 1 Ratio=1", "Band 2 Ratio=1", "Band 3 Ratio=1", "Band 4 Ratio=1"})
         setup.settings.emplace_back(linear);
+    const EffectHost::Layout layout{.rate = rate, .channels = 1, .blockFrames = kImpulseBlock};
     Response response;
     response.frequencies = frequencyGrid(rate);
-    response.sum = measureLevels(response, rate, setup, std::nullopt);
-    for (uint32_t band = 0; band < DSP::kBands; ++band)
-        response.bands[band] = measureLevels(response, rate, setup, band);
+    {
+        // The scope closes this effect before the first one for a band is built.
+        const auto host = makeEffect(layout, setup);
+        const DSP::CrossOver &crossOver = *host->plugin().transformHandle().crossOver();
+        for (uint32_t i = 0; i < DSP::kCutoffs; ++i)
+            response.cutoffs[i] = static_cast<double>(crossOver.cutoff(i));
+        response.sum = measureLevels(*host, rate, response.frequencies);
+    }
+    for (uint32_t band = 0; band < DSP::kBands; ++band) {
+        const auto host = makeEffect(layout, setup);
+        isolateBand(*host, band);
+        response.bands[band] = measureLevels(*host, rate, response.frequencies);
+    }
     return response;
 }
 
